The free file mode test cannot tell whether images land in the right series. It names a series node as the big one without checking that it is, accepts an image count in the label of a node holding a different number of images, and otherwise only adds up the images of both series. A wrong grouping therefore passes. The test should pin down which images belong to which series and that the two-image label sits on the series holding two images. It should also confirm that adding the same files again leaves both series as they were.

The test sets out to show that images are grouped by series, but its checks on the series level are loose. childNamed returns the first child whose text starts with the given prefix, and the test calls it with "CT" and stores the result as bigSeries. Nothing makes that the series with two images. The factory writes CT images for both series, so both labels probably start with "CT", and bigSeries is then whichever series comes first in the tree.

The checks that follow do not make up for this. counted adds the child counts of both series and compares the sum with 3. twoImages becomes true as soon as either label ends with "(2 images)". The label and the child count are never compared on the same node, and no check says which file is under which series. The queue check only compares all paths of the patient, so it is blind to the series level too.

Take a wrong grouping that puts a1 and b1 in one series and leaves a2.dcm alone in the other. Under the present lines the sum is 2 + 1 = 3, one label ends with "(2 images)", and the queued paths are still a1, a2.dcm and b1, so every one of these checks passes. Under the new lines the paths found below bigSeries are a1 and b1, while the expected list is a1 and a2.dcm, so the comparison fails and prints both lists. A second example is the label "(2 images)" on a node with one child while the other node has two. The sum is still 3 and twoImages is still true, but the new check on bigSeries->childCount() gets 1 instead of 2.

I fix the lookup itself by giving childNamed a required ending as well as a start. The big series is then the child that begins with "CT" and ends with "(2 images)", and a null result covers what the twoImages loop used to find out. I could keep the old lookup and pick the node with more children, but that would derive the node from the very count I want to check. With bigSeries known, smallSeries is the other of the two children, which is safe because the assertion just before guarantees exactly two. I do not assume an order of the series, since the test has no reason to fix one. I also leave the exact label of the one-image series alone, because nothing here establishes how a single image is worded.

The counts 2 and 1 on the named nodes replace the sum of 3 and are strictly stronger. To learn which file sits where, I use the queued entries. QueuedEntry carries the key of its node beside the path, and the browser's node() turns that key into the tree item, so its parent is the series. This avoids building keys for the images in the test by hand. A key without a node stops the test through an assertion before anything is dereferenced, and an image below neither series is reported by the comparison with smallSeries.

The expected lists come from firstPatient. writeTwoPatients appends paths in the order of its images table, so the first two are the series of two and the third is the other series. The test now relies on that order, so the comment on the helper has to state it. I sort the paths found below bigSeries before comparing, because the order in which the browser queues them is not the point, and a1 sorts before a2.dcm.

The last part adds files the tree already holds, and there the sum of 3 has the same weakness. I check that the study still has two series, that the lookup by label still returns the same node, and that the counts are still 2 and 1. Comparing the looked-up pointer with bigSeries before reading its children also catches a label whose number has changed. The existing check already reads studyNode after this call, so the test already depends on the nodes surviving it.

The program itself does not change. The new expectations follow from the headers the helper writes: a1 and a2.dcm share seriesA, and b1 carries seriesB. I still have to check that the label's number is taken from the images in that series, which the header-based grouping makes very probable.

@@ -13,9 +13,11 @@
 namespace quillbox {
 namespace {
 
-QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& start) {
+// The first child whose text begins with `start` and ends with `end`; null without one.
+QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& start, const QString& end) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->child(i)->text(0).startsWith(start)) {
+        const QString text = parent->child(i)->text(0);
+        if (text.startsWith(start) && text.endsWith(end)) {
             return parent->child(i);
         }
     }
@@ -23,7 +25,7 @@
 }
 
 // Three images of one patient in two series of one study, one of another patient, and a
-// text file; returns the first patient's images.
+// text file; returns the first patient's images, the series of two before the series of one.
 QStringList writeTwoPatients(const QString& folder) {
     const QString study = test::newTestUid();
     const QString seriesA = test::newTestUid();
@@ -86,16 +88,14 @@
     EXPECT_TRUE(studyNode->text(0).contains(QStringLiteral("2024")))
         << studyNode->text(0).toStdString();
     ASSERT_EQ(studyNode->childCount(), 2);
-    QTreeWidgetItem* bigSeries = childNamed(studyNode, QStringLiteral("CT"));
+    // The image count in its text tells the bigger series, whichever of the two comes first.
+    const QString ct = QStringLiteral("CT");
+    const QString twoImages = QStringLiteral("(2 images)");
+    QTreeWidgetItem* bigSeries = childNamed(studyNode, ct, twoImages);
     ASSERT_NE(bigSeries, nullptr);
-    const int counted = studyNode->child(0)->childCount() + studyNode->child(1)->childCount();
-    EXPECT_EQ(counted, 3);
-    bool twoImages = false;
-    for (int i = 0; i < 2; ++i) {
-        twoImages =
-            twoImages || studyNode->child(i)->text(0).endsWith(QStringLiteral("(2 images)"));
-    }
-    EXPECT_TRUE(twoImages);
+    EXPECT_EQ(bigSeries->childCount(), 2);
+    QTreeWidgetItem* smallSeries = studyNode->child(studyNode->child(0) == bigSeries ? 1 : 0);
+    EXPECT_EQ(smallSeries->childCount(), 1);
     ASSERT_NE(browser.node(QStringLiteral("IMAGE") + folder + QStringLiteral("notes.txt")),
               nullptr);
 
@@ -110,10 +110,30 @@
     expected.sort();
     EXPECT_EQ(queued, expected);
 
+    // Each image lies under the series its own header names.
+    QStringList inBigSeries;
+    QStringList inSmallSeries;
+    for (const QueuedEntry& entry : browser.QueueCheckedFiles()) {
+        QTreeWidgetItem* image = browser.node(entry.key);
+        ASSERT_NE(image, nullptr);
+        if (image->parent() == bigSeries) {
+            inBigSeries << entry.path;
+        } else {
+            EXPECT_EQ(image->parent(), smallSeries);
+            inSmallSeries << entry.path;
+        }
+    }
+    inBigSeries.sort();
+    EXPECT_EQ(inBigSeries, firstPatient.mid(0, 2));
+    EXPECT_EQ(inSmallSeries, firstPatient.mid(2));
+
     // Adding files the tree holds already changes nothing.
     browser.AddFiles(firstPatient);
     EXPECT_EQ(tree->topLevelItemCount(), 3);
-    EXPECT_EQ(studyNode->child(0)->childCount() + studyNode->child(1)->childCount(), 3);
+    ASSERT_EQ(studyNode->childCount(), 2);
+    ASSERT_EQ(childNamed(studyNode, ct, twoImages), bigSeries);
+    EXPECT_EQ(bigSeries->childCount(), 2);
+    EXPECT_EQ(smallSeries->childCount(), 1);
 }
 
 }  // namespace
